Undoing a rename also puts back the row's stored cells from before the rename. If the row's inputs were updated in between, a row with errors can lose the cells it is saved from. Undo should restore just the name, and renaming a sized row should not leave the name among its kept cells.

`setBeteckning` pushes the whole row as `forut` before it changes the name, and the `Namngiven` case in `angra` copies both `Beteckning` and `celler` back from it. That is right only if nothing else has touched `celler` since the rename. `uppdatera` can come in between: the header limits undo to insertions, removals, moves and name changes, so a change of inputs adds no undo step of its own. It probably rebuilds `celler` from the new inputs, and may switch the row between sized and faulty. The undo then pairs the current `fel` with cells from an earlier state.

Take a sized row named "K1" with empty `celler`. It is renamed to "K2", and then an input that the file refuses leaves it with `fel` set and `celler` starting "K2", "abc". Undo now gives `Beteckning` "K1" but empty `celler`, so the refused value "abc" is gone, and a save probably writes blanks for it. With the new lines the row keeps its cells and only the name cell changes, giving "K1", "abc". In the opposite order, a faulty row is renamed and then corrected. Undo currently puts the old faulty cells back on a sized row; afterwards it leaves `celler` alone.

Restoring `celler` only when `fel` is unchanged would still overwrite newer cells when the row is faulty both before and after the update. Recording an undo step for each update would change what undo means to the user. Undoing a rename is itself a rename, so I let both paths share one helper, `namnge`, which sets `Beteckning` and refreshes the name cell. It does so only while `fel` is set, because a sized row is documented to hold only cells of columns that are no input. The present loop ignores that: a sized row with a kept cell in an unknown column gets its name copied into `celler`, and without the `fel` check an undo would leave the old name there.

A plain rename followed by undo must still give back an equal row, sized or faulty. A test should pin that down, along with rename, refused input, undo, where the other cells survive and the name cell holds the old name. It should also cover rename, correction, undo on a row that was faulty, and a renamed sized row with an unknown column, whose `celler` should stay as it was.

@@ -70,6 +70,17 @@
     if (rad.fel.empty()) dimensionera(rad);
     behallCeller(rad, cells, platser);
     return rad;
+}
+
+// The row takes the name. A row with errors is written back from its cells, so its name
+// cell follows; a sized row keeps no cell of an input.
+void namnge(Projektrad& rad, std::string beteckning, const std::vector<Plats>& platser)
+{
+    rad.Beteckning = std::move(beteckning);
+    if (rad.fel.empty()) return;
+    for (std::size_t k = 0; k < platser.size() && k < rad.celler.size(); ++k)
+        if (platser[k].slag == Plats::Slag::Indata && platser[k].kolumn->rubrik == Kolumn_Beteckning)
+            rad.celler[k] = rad.Beteckning;
 }
 
 // One cell for each column of the document, in its order.
@@ -254,10 +265,7 @@
     Projektrad& rad = rader_.at(static_cast<std::size_t>(i));
     if (rad.Beteckning == beteckning) return;
     angra_.push_back({Angring::Slag::Namngiven, i, rad});
-    rad.Beteckning = std::move(beteckning);
-    for (std::size_t k = 0; k < platser_.size() && k < rad.celler.size(); ++k)
-        if (platser_[k].slag == Plats::Slag::Indata && platser_[k].kolumn->rubrik == Kolumn_Beteckning)
-            rad.celler[k] = rad.Beteckning;
+    namnge(rad, std::move(beteckning), platser_);
     andra();
 }
 
@@ -295,8 +303,8 @@
         std::swap(rader_[static_cast<std::size_t>(a.rad)], rader_[static_cast<std::size_t>(a.rad + a.steg)]);
         break;
     case S::Namngiven:
-        rader_[static_cast<std::size_t>(a.rad)].Beteckning = a.forut.Beteckning;
-        rader_[static_cast<std::size_t>(a.rad)].celler = a.forut.celler;
+        // The name alone: the row's inputs, and so its cells, may have changed since.
+        namnge(rader_[static_cast<std::size_t>(a.rad)], std::move(a.forut.Beteckning), platser_);
         break;
     }
     andra();
